The long-line test checks the caret's x and hit testing, but not the piece of a display line that a window paints, which is also computed from a place far along the line. A wrong start, end or x there would shift or cut the drawn text with no failure here. The second window on the text only makes deletions, and its own measurements are not checked. Cover the painted piece in both windows, including at the line's end and when the end is seen first, and check the second window's x and hit testing too.

The test compares what an EditModel answers about one very long line with x values summed character by character from the line's start. Today it does this for XFromPosition and PositionFromPoint on m. GetDisplayLinePiece has the same risk, because it also has to find x far along a line without measuring the whole line, and the test does not call it. If it started from a stale place after an edit, the caret could be right while the painted text is shifted.

The second gap is the model called other. It is built on m.SharedDocument() and gets no measurer, so it measures with the fixed default of one unit per byte. It is there to make deletions that m must follow. The opposite direction, in which m types or undoes and other has to follow, is not measured. Each editor holds its own formats and its own width cache, so a correct m says nothing about other.

GetDisplayLinePiece takes a left and a right x. Its contract is a piece from the first character whose right edge passes left to the end of the character at right, together with the x where the piece starts and a flag, toLineEnd, telling whether the end is where the line's text ends. The vector from MeasuredFromTheStart already holds each character start and its x, plus the end of the line. That is enough to work out all four fields independently of the model.

The delicate point is an x that falls exactly on an edge between two characters. The contract says "passes", which I read as strictly greater, but a test of long lines should not depend on that reading. I therefore ask only about points strictly inside a character. MiddleOf gives the left edge plus half the width, and this is inside whenever the width is at least 2.

Ordinary characters are at least 3 wide under VaryingMeasurer, but a tab can be narrower. After four w and one i at single scale, x is 4 * 7 + 3 = 31, and the tab that follows ends at 32, so it is one pixel wide. Half of 1 is 0 in integer division, so its middle would be its left edge. WideEnough steps back from such a tab to the character before it. It cannot run past the beginning, because the first character of the line is never that narrow: a tab at x 0 is 32 wide. Stepping back also keeps first no greater than last.

A concrete case helps here. Take the text "iw \t" followed by kA, kSo and "ab", at single scale. The characters start at x 0, 3, 10, 17, 32, 44, 56 and 63, and the text ends at 70. For first = 2 and last = 4, the left point is 10 + 7 / 2 = 13 and the right point is 32 + 12 / 2 = 38. The piece must start at the space with x 10 and end after kA, six bytes after the start of the line. Under the present lines no check would notice if piece.x came back as 3. Under the new lines the comparison with line[first].x fails, and the message names the two points asked about.

At the end of the line, first = 7 and last = 7 both give the point 63 + 7 / 2 = 66, inside the final b. The piece must then end where the text ends and toLineEnd must be true, which is what last + 2 == line.size() expresses, since the vector has one more entry than the line has characters. For any earlier last character the flag must be false, so an implementation that always sets it would fail too.

The expected values for other come from MeasuredFromTheStart(other, measurer, 1), not from the vector made for m. The two windows share text but not formats: the larger size that m gives to a stretch belongs to m, and so does its new font. Reusing m's expectations would demand the wrong x. With its own measurer and its own runs, other can be held to the same standard for caret x, hit testing and painted pieces.

I considered running the existing probes in a loop over both windows. That would re-indent the whole checking block and, more importantly, draw more numbers from random, which also decides where the edits happen and what is typed. Every later round would then work on different text. A second generator, views, chooses the new positions, so the sequence of edits and the existing probes stay as they are.

The places asked about repeat the idea of the existing probes: half of them lie within the last 200 characters and the other half anywhere on the line. A piece spans at most 200 characters or so, which is about what a window shows. ExpectPieces holds this choice so that both windows go through the same code, and ExpectPiece holds the comparison. A trace with the round number identifies the failing step, and a second one tells whether the failure is in the other window.

The rounds of edits do not pin down the order of queries on a fresh line, since m has already answered many probes by the time a piece is asked for. I therefore add a separate test that loads a fixed text of 2000 repeats, which is 20000 bytes, and walks along it in steps of 100 characters, once from the start and once from the end, each time with a new model. Marks along a line are laid as far as a query needs them, so asking at the end first is the case where many are laid at once. The same test asks for a right point 1000 past the end, where the piece must stop at the end of the text.

Nothing in the existing checks becomes looser, and no production code is involved. The new code uses std::min directly, so I include <algorithm> for it. The comment at the top of the file should also mention the painted piece and both windows, because it describes what the test covers. Every expectation follows from the declared contract of GetDisplayLinePiece and from the rules that XFromPosition and PositionFromPoint already have to meet for m. If one of the new checks fails, the first thing to look at is probably which marks the edit forgot.

@@ -1,8 +1,10 @@
-// x along very long lines: the caret's x and hit testing far along a line agree with measuring
-// the line from its start, after edits in this window and in another one, format changes and
-// a new font, with characters of different widths, tabs and double-byte characters.
+// x along very long lines: the caret's x, hit testing and the piece of the line to paint agree,
+// far along a line, with measuring it from its start, in each of two windows on the text, after
+// edits in either of them, format changes and a new font, with characters of different widths,
+// tabs and double-byte characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "EditTestSupport.h"
@@ -55,11 +57,46 @@
   return out;
 }
 
+// The last character up to the k-th that is wider than one pixel, so that a point can lie
+// inside it, off both its edges. Only a tab can be that narrow, and not at the line's start.
+std::size_t WideEnough(const std::vector<Boundary>& line, std::size_t k) {
+  while (line[k + 1].x - line[k].x < 2) --k;
+  return k;
+}
+
+int MiddleOf(const std::vector<Boundary>& line, std::size_t k) {
+  return line[k].x + (line[k + 1].x - line[k].x) / 2;
+}
+
+// The piece of display line 1 seen from inside one character to inside another is made of
+// whole characters, both of these included, and starts at the x of the first.
+void ExpectPiece(const EditModel& m, const std::vector<Boundary>& line, std::size_t first, std::size_t last) {
+  first = WideEnough(line, first);
+  last = WideEnough(line, last);
+  const int left = MiddleOf(line, first);
+  const int right = MiddleOf(line, last);
+  const EditModel::LinePiece piece = m.GetDisplayLinePiece(1, left, right);
+  EXPECT_EQ(piece.start, line[first].pos) << "from x " << left << " to " << right;
+  EXPECT_EQ(piece.x, line[first].x) << "from x " << left << " to " << right;
+  EXPECT_EQ(piece.end, line[last + 1].pos) << "from x " << left << " to " << right;
+  EXPECT_EQ(piece.toLineEnd, last + 2 == line.size()) << "from x " << left << " to " << right;
+}
+
+// Pieces about as long as a window shows, near the line's end as often as anywhere on it.
+void ExpectPieces(const EditModel& m, const std::vector<Boundary>& line, std::mt19937& views) {
+  const std::size_t characters = line.size() - 1;
+  for (int view = 0; view < 10; ++view) {
+    const std::size_t first = view % 2 ? characters - 1 - views() % 200 : views() % characters;
+    ExpectPiece(m, line, first, std::min<std::size_t>(first + views() % 200, characters - 1));
+  }
+}
+
 }  // namespace
 
 TEST(LongLine, XAndHitTestingFarAlongTheLineAgreeWithMeasuringFromItsStart) {
   const std::vector<std::string> pieces = {"i", "w", " ", "\t", kA, kSo, "\x82", "ab"};
   std::mt19937 random(20);
+  std::mt19937 views(21);  // apart from the one that chooses the edits
   const auto pick = [&](int count) {
     std::string s;
     for (int i = 0; i < count; ++i) s += pieces[random() % pieces.size()];
@@ -70,6 +107,7 @@
   m.SetMeasurer(&measurer);
   m.Load("first\r\n" + pick(12000) + "\r\nlast");
   EditModel other(m.SharedDocument());
+  other.SetMeasurer(&measurer);
   CHARFORMAT big;
   big.dwMask = CFM_SIZE;
   big.yHeight = 400;
@@ -106,6 +144,8 @@
       ASSERT_EQ(m.XFromPosition(b.pos), b.x) << "round " << round << " position " << b.pos;
       ASSERT_EQ(m.PositionFromPoint(1, b.x), b.pos) << "round " << round << " x " << b.x;
     }
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectPieces(m, expected, views);
     // Between two boundaries a point goes to the nearer one; past the end, to the end.
     const std::size_t k = random() % (expected.size() - 1);
     const Boundary& left = expected[k];
@@ -115,5 +155,39 @@
       EXPECT_EQ(m.PositionFromPoint(1, x), x - left.x < right.x - x ? left.pos : right.pos);
     }
     EXPECT_EQ(m.PositionFromPoint(1, expected.back().x + 1000), expected.back().pos);
+    // The other window measures the same text in formats of its own.
+    SCOPED_TRACE("in the other window");
+    const std::vector<Boundary> others = MeasuredFromTheStart(other, measurer, 1);
+    for (int probe = 0; probe < 10; ++probe) {
+      const Boundary& b = others[probe % 2 ? others.size() - 1 - views() % 50 : views() % others.size()];
+      ASSERT_EQ(other.XFromPosition(b.pos), b.x) << "position " << b.pos;
+      ASSERT_EQ(other.PositionFromPoint(1, b.x), b.pos) << "x " << b.x;
+    }
+    ExpectPieces(other, others, views);
   }
 }
+
+TEST(LongLine, PiecesToPaintAgreeWhicheverEndOfTheLineIsSeenFirst) {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "iw \t" + kA + kSo + "ab";
+  VaryingMeasurer measurer;
+  for (const bool endFirst : {false, true}) {
+    SCOPED_TRACE(endFirst ? "from the end" : "from the start");
+    EditModel m;
+    m.SetMeasurer(&measurer);
+    m.Load("first\r\n" + text + "\r\nlast");
+    const std::vector<Boundary> expected = MeasuredFromTheStart(m, measurer, 1);
+    const std::size_t characters = expected.size() - 1;
+    for (std::size_t i = 0; i < characters; i += 100) {
+      const std::size_t first = endFirst ? characters - 1 - i : i;
+      ExpectPiece(m, expected, first, std::min<std::size_t>(first + 150, characters - 1));
+    }
+    // A window that reaches past the line's end shows it up to there.
+    const Boundary& end = expected.back();
+    const EditModel::LinePiece tail = m.GetDisplayLinePiece(1, end.x - 1, end.x + 1000);
+    EXPECT_EQ(tail.start, expected[characters - 1].pos);
+    EXPECT_EQ(tail.x, expected[characters - 1].x);
+    EXPECT_EQ(tail.end, end.pos);
+    EXPECT_TRUE(tail.toLineEnd);
+  }
+}
